When Xvfb or the session bus fails to come up, the error often names the wrong cause. A server that closes its pipe without reporting can be described as having sent nothing for 60 s, and a bus failure does not say how the wait ended. For both servers, the message should say whether the server ran out of time, closed its pipe, wrote something unusable or could not be read, quote any text received, and give the process's state. A few seconds' wait for a dying server is fine. The failed server should be stopped before the error is raised. Xvfb failures must still skip the test, and bus failures must still fail it.

The weak point is what ReadReadyLine gives back. It returns a plain string, and the same empty string stands for several different events: the bound has passed, poll has failed, read has failed, the child has closed the pipe, or the child has written an empty line. By the time a caller builds an error message, the real cause is lost, so each caller guesses it from the state of the process.

In startXServer the guess is a two-way choice. If m_xServer.running() is false, the message uses describeEnd(); otherwise it says "no display number within 60 s". The second text is wrong whenever the process is alive but the wait ended for some other reason. Suppose the server writes "abc" and a newline and keeps running. ReadReadyLine returns "abc", the digit check rejects it, and the message claims that 60 s went by without a number, although a line arrived and may have done so at once.

There is also a race in the most ordinary failure, a server that exits during startup. On Linux a dying process has its descriptors closed before its parent can collect its status. The parent therefore sees end of file on the pipe slightly before the process counts as ended. If running() is asked inside that gap, it most likely still answers true, and a crash is reported as a timeout. The comment beside that call says the question is asked early to tell a crash from a timeout, but asking early is exactly what exposes it to this gap.

The bus has a similar problem in a different form. startBus puts m_bus.describeEnd() into its message without first calling running() or waitForExit(). describeEnd() is const, so it probably reports only a status that has already been recorded. A daemon that has just rejected its configuration would then be described as "is still running". Even where the state is right, the message does not say whether the daemon was silent for the whole bound or closed the pipe.

So the reader has to report how the wait ended. I give ReadReadyLine a small result type, ReadyReport, with an outcome, the text received and an errno value. The outcomes are Line, Closed, TimedOut and Failed. The present code already has a separate exit for nearly every one of them; only the combined tests got <= 0 and n <= 0 need splitting, because zero and a negative value mean different things there.

The text is kept for the unfinished cases too. Today "12" followed by a closed pipe yields an empty string, so that an incomplete number is never taken for display 12. That rule has to stay, and it does, because only the Line outcome can be accepted. The "12" now travels along with Closed and can be quoted in the message, which is useful to whoever has to work out how far the server got.

One alternative is to leave the reader alone and improve only the callers, for instance by calling waitForExit() whenever the string is empty. That closes the race but still cannot separate a timeout from a closed pipe or a failed read. It would also make a server that has already used the full 60 s wait longer for no purpose. The information exists only inside the reader, so it has to come from there.

With a richer result, both starts would need the same sequence: make the pipe, start the child, close the parent's write end, read, judge the line, describe the failure, stop the child and throw. I prefer to have that once, in StartServer, and to let a ServerKind value carry what differs: the label for messages, what is awaited, which lines are acceptable, and the argv. The order of closing the write end before reading matters for both servers, so its explanation belongs in the shared function.

The exception types need care. ProgramNotRunnable must still become NoXServer for Xvfb, because NoXServer is what gets a test skipped. A started server that never becomes ready now raises a local ServerNotReady, and startXServer turns that into NoXServer as well. I do not catch std::runtime_error there, since a failing pipe2 also throws one, and today that error leaves startXServer as it is. For the bus, ServerNotReady passes straight through; it derives from std::runtime_error, which is the type thrown now.

DescribeNotReady builds the text in two halves, the end of the wait and then the state of the process. Only for Closed does it call waitForExit(), with a bound of 5 s, because that is the one outcome where an exit is probably under way. It then asks running() in every case, and uses describeEnd() only if the process has ended. The state is thus fresh for a timeout too, and a server that closed descriptor 3 but lives on is correctly called still running.

Take an Xvfb that exits with status 1 before writing anything. Under the present lines the message begins either "Xvfb did not start (exited with status 1)" or "Xvfb did not start (no display number within 60 s)", depending on the race. Under the new lines it begins "Xvfb did not start (it closed its pipe without a display number; the server exited with status 1)", provided the process finishes dying within 5 s.

For the "abc" example the new text is: it wrote "abc" instead of a display number; the server is still running. For a bus daemon that hangs silently, today's parenthesis is at best "is still running". The new one reads "no bus address within 60 s; the server is still running". The 60 comes from kStartBound, so the message cannot drift away from the bound actually used.

What counts as success does not move. A display number must still be non-empty and consist of digits, and any non-empty line is still taken as a bus address. A stricter check of the address is tempting, but its format is the daemon's business. The argument lists, the log files and the environments passed to the children stay as they are. On failure the description is built before stop(), since stopping would overwrite the state being described, and the log is read afterwards, as it is for Xvfb now. The bus gains the same stop before its log is read; ChildProcess::stop() is documented as safe to call more than once, so any later cleanup call does no harm.

A test can drive this by putting small stand-in scripts named Xvfb or dbus-daemon first on PATH. The cases worth pinning down are a script that exits at once with status 1, one that writes "abc" and sleeps, and one that writes "12" without a newline and exits. The first should name the exit status on every run, the second should quote the line and mention no timeout, and the third should quote the unfinished "12" without starting a session. The same scripts should show that an Xvfb failure arrives as NoXServer and a bus failure does not.

@@ -23,9 +23,23 @@
 // Generous: a loaded machine may take a long while to start a server.
 constexpr auto kStartBound = std::chrono::seconds(60);
 
-// A line the child writes on the pipe once it is ready, or an empty string
-// when it closes the pipe (it failed) or the bound passes.
-std::string ReadReadyLine(int fd, std::chrono::milliseconds bound) {
+// How long a server that closed its pipe may take to end. A dying process loses its descriptors
+// before its parent can collect its status, so the end of file comes a little early.
+constexpr auto kEndBound = std::chrono::seconds(5);
+
+// How the wait for a server's ready line came to an end.
+enum class ReadyOutcome { Line, Closed, TimedOut, Failed };
+
+struct ReadyReport {
+    ReadyOutcome outcome;
+    // The line without its newline; for the other outcomes, what had come of it by then.
+    std::string text;
+    // The errno of the call that failed, for ReadyOutcome::Failed.
+    int error = 0;
+};
+
+// Waits for the line the child writes on the pipe once it is ready.
+ReadyReport ReadReadyLine(int fd, std::chrono::milliseconds bound) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -36,29 +50,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return {};
+            return {ReadyOutcome::TimedOut, line};
         }
         pollfd ready{fd, POLLIN, 0};
         const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return {};
+        if (got < 0) {
+            const int error = errno;
+            return {ReadyOutcome::Failed, line, error};
+        }
+        if (got == 0) {
+            return {ReadyOutcome::TimedOut, line};
         }
         char c;
         // One byte per poll, so the read does not block while waiting for more. At end of file
-        // read gives 0 and a line without its newline is dropped: "12" and then a closed pipe
-        // yields an empty string, not display 12.
+        // read gives 0 and a line without its newline does not count: "12" and then a closed pipe
+        // is Closed with the text "12", not display 12.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            const int error = errno;
+            return {ReadyOutcome::Failed, line, error};
+        }
+        if (n == 0) {
+            return {ReadyOutcome::Closed, line};
         }
         if (c == '\n') {
-            return line;
+            return {ReadyOutcome::Line, line};
         }
         line += c;
     }
@@ -112,6 +134,66 @@
            "</busconfig>\n";
 }
 
+// Raised when a server was started but did not report that it is ready.
+class ServerNotReady : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What sets one server apart from the other when it is started.
+struct ServerKind {
+    std::string label;    // names the server in messages
+    std::string awaited;  // what its ready line holds
+    bool (*accepts)(const std::string& line);
+    std::vector<std::string> argv;
+};
+
+// Why a server is not ready: how the wait for its line ended, then the state of the process.
+std::string DescribeNotReady(ChildProcess& server, const ReadyReport& report,
+                             const std::string& awaited) {
+    std::string cause;
+    switch (report.outcome) {
+        case ReadyOutcome::Line:
+            cause = "it wrote \"" + report.text + "\" instead of a " + awaited;
+            break;
+        case ReadyOutcome::Closed:
+            cause = "it closed its pipe without a " + awaited;
+            // Most likely it is about to end; its state is asked for below.
+            server.waitForExit(kEndBound);
+            break;
+        case ReadyOutcome::TimedOut:
+            cause = "no " + awaited + " within " + std::to_string(kStartBound.count()) + " s";
+            break;
+        case ReadyOutcome::Failed:
+            cause = "cannot read its " + awaited + ": " + std::strerror(report.error);
+            break;
+    }
+    if (report.outcome != ReadyOutcome::Line && !report.text.empty()) {
+        cause += ", only the unfinished \"" + report.text + "\"";
+    }
+    return cause + "; the server " +
+           (server.running() ? std::string("is still running") : server.describeEnd());
+}
+
+// Starts `server` and gives its ready line. When none comes, or not an acceptable one, the server
+// is stopped and ServerNotReady thrown.
+std::string StartServer(ChildProcess& server, const ServerKind& kind,
+                        const std::vector<std::string>& environment, const std::string& logFile) {
+    Pipe ready;
+    server.start(kind.argv, environment, logFile, ready.write);
+    // The parent's copy of the write end must go first: while it is open, a server that dies
+    // causes no end of file, and the read would sit out the full bound.
+    ready.closeWrite();
+    const ReadyReport report = ReadReadyLine(ready.read, kStartBound);
+    if (report.outcome == ReadyOutcome::Line && kind.accepts(report.text)) {
+        return report.text;
+    }
+    // Worked out before stop(), after which the server has ended either way.
+    const std::string cause = DescribeNotReady(server, report, kind.awaited);
+    server.stop();
+    throw ServerNotReady(kind.label + " did not start (" + cause + "): " + ReadTextFile(logFile));
+}
+
 }  // namespace
 
 std::filesystem::path MakeScratchFolder() {
@@ -164,30 +246,22 @@
 void DesktopSession::startXServer() {
     // -displayfd: the server picks a free display number and writes it on
     // the descriptor once it accepts clients.
-    Pipe ready;
+    const ServerKind xvfb{
+        "Xvfb", "display number",
+        [](const std::string& line) {
+            return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        },
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-dpi", "96", "-nolisten",
+         "tcp"}};
     try {
-        m_xServer.start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-dpi", "96",
-                         "-nolisten", "tcp"},
-                        environment(), logFile("Xvfb"), ready.write);
+        m_display = ":" + StartServer(m_xServer, xvfb, environment(), logFile("Xvfb"));
     } catch (const ProgramNotRunnable& error) {
         // Turned into NoXServer, which the fixture answers by skipping the test. startBus has no
         // such step, so a missing dbus-daemon fails the test instead.
         throw NoXServer(error.what());
-    }
-    // The parent's copy of the write end must go first: while it is open, a server that dies
-    // causes no end of file, and the read would sit out the full 60 seconds.
-    ready.closeWrite();
-    const std::string number = ReadReadyLine(ready.read, kStartBound);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        // Asked before stop(), after which the server has ended either way and the message could
-        // not tell a crash from a timeout.
-        const bool ended = !m_xServer.running();
-        m_xServer.stop();
-        throw NoXServer(std::string("Xvfb did not start (") +
-                        (ended ? m_xServer.describeEnd() : "no display number within 60 s") +
-                        "): " + ReadTextFile(logFile("Xvfb")));
-    }
-    m_display = ":" + number;
+    } catch (const ServerNotReady& error) {
+        throw NoXServer(error.what());
+    }
 }
 
 void DesktopSession::startBus() {
@@ -195,16 +269,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the daemon reads it.
     std::ofstream(config) << BusConfiguration(m_root);
-    Pipe ready;
-    m_bus.start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string(),
-                 "--print-address=3"},
-                environment(), logFile("dbus-daemon"), ready.write);
-    ready.closeWrite();
-    m_busAddress = ReadReadyLine(ready.read, kStartBound);
-    if (m_busAddress.empty()) {
-        throw std::runtime_error("the session bus did not start (" + m_bus.describeEnd() +
-                                 "): " + ReadTextFile(logFile("dbus-daemon")));
-    }
+    const ServerKind bus{
+        "the session bus", "bus address",
+        [](const std::string& line) { return !line.empty(); },
+        {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string(),
+         "--print-address=3"}};
+    m_busAddress = StartServer(m_bus, bus, environment(), logFile("dbus-daemon"));
 }
 
 // Built from nothing rather than copied from the test's environment, so a developer's own DISPLAY
